When the earlier and present forms answer differently, the failure output can hide the cause. The comparison of templated reads prints the first five rows of each answer, even if they differ further down. The newest-consultation check doesn't say which record, network or role failed, nor how many consultations it counted. Both checks should report enough to find the failing call and the first differing row, without changing what passes.

In compara, a mismatch prints the statement, its parameters, the role and then antes.mid(0, 5) and ahora.mid(0, 5). That window always starts at the top of the answer, so it only helps when the difference lies in the first five rows. For a longer answer that differs lower down, the warning shows two identical excerpts, which looks as if nothing were wrong. QCOMPARE still fails and probably names an index when the sizes match, but the rows around that index are missing.

The newest-consultation check has the opposite gap. It runs for every combination of ficha, red and comoMedico, yet it has only QCOMPARE(ahora, antes) to explain a failure. Whoever reads that output sees differing values without knowing which record, which network or which role produced them. Its closing QVERIFY(conConsultas > 20) likewise reports the expression and not the count that was reached.

I put the report in one static helper, avisaSiDifieren, and call it from both checks just before their QCOMPARE. Copying the existing warning into the second check would be shorter, but it would also copy the fixed window that starts at the first row. The helper returns at once when the lists are equal, so passing runs stay as quiet as they are now. Otherwise it walks both lists while their rows agree and prints the position of the first differing row, counted from one, the size of each answer, and up to five rows of each from there. QCOMPARE remains the assertion in both places, so what passes and what fails is unchanged. In the newest-consultation check, the statement and its parameters become locals, so the text that is reported is the text that ran.

Take two answers of twelve rows that differ only in the eighth. The present warning prints rows one to five of each, which are equal. The new one prints 8 as the first differing row and then rows eight to twelve of each. Now take an earlier answer of six rows and a present one with the same six plus a seventh. Today both excerpts are again the same five rows. With the helper, the position is 7, the sizes are 6 and 7, the earlier excerpt is empty and the present one holds the extra row. The walk stops at the end of the shorter list, so it never reads past either one, and mid at a position equal to the size gives an empty list.

Both calls come after RESET SESSION AUTHORIZATION, so the reporting does not affect the session's role. The closing check keeps its bound of 20 and becomes a QVERIFY2 that carries conConsultas: if the count were 12, the failure would say 12. The existing comparisons already pin the behaviour that matters here, so I see no need for a separate test of the message. Deliberately altering one row of an answer is enough to check the wording by hand.

@@ -32,6 +32,19 @@
                                       "ORDER BY ficha_paciente"));
   }
 
+  // When two answers differ, says what was asked and as whom, the first row that differs
+  // (counted from one), the size of each answer and up to five rows of each from that one on.
+  static void avisaSiDifieren(const QString& sql, const QVariantList& p, bool comoMedico,
+                              const QStringList& antes, const QStringList& ahora) {
+    if (antes == ahora) return;
+    qsizetype i = 0;
+    while (i < antes.size() && i < ahora.size() && antes[i] == ahora[i]) ++i;
+    qWarning().noquote() << sql << p << (comoMedico ? "(médico)" : "(dueño)")
+                         << "\nprimera fila distinta:" << i + 1
+                         << "\nantes:" << antes.size() << "filas," << antes.mid(i, 5)
+                         << "\nahora:" << ahora.size() << "filas," << ahora.mid(i, 5);
+  }
+
   // Runs "%1"-templated reads with the earlier and the present form, as owner and as doctor.
   void compara(const QString& sql, const QVariantList& p, int* conFilas = nullptr) {
     for (const bool comoMedico : {false, true}) {
@@ -39,9 +52,7 @@
       const QStringList antes = filas(db(), sql.arg(QStringLiteral("antes.")), p);
       const QStringList ahora = filas(db(), sql.arg(QString()), p);
       if (comoMedico) ejecuta(db(), QStringLiteral("RESET SESSION AUTHORIZATION"));
-      if (antes != ahora)
-        qWarning().noquote() << sql << p << (comoMedico ? "(médico)" : "(dueño)")
-                             << "\nantes:" << antes.mid(0, 5) << "\nahora:" << ahora.mid(0, 5);
+      avisaSiDifieren(sql, p, comoMedico, antes, ahora);
       QCOMPARE(ahora, antes);
       if (conFilas && !comoMedico) *conFilas += int(antes.size());
     }
@@ -206,15 +217,16 @@
                                    "sp_traefichaysusconsultas(?, ?) LIMIT 1) l CROSS JOIN "
                                    "LATERAL tv_consulta_de_la_ficha(?, l.fecha_consulta, ?) d"),
                     {ficha, red, ficha, red});
-          const QStringList ahora =
-              filas(db(), QStringLiteral("SELECT * FROM tv_ultima_consulta_de_la_ficha(?, ?)"),
-                    {ficha, red});
+          const QString sql = QStringLiteral("SELECT * FROM tv_ultima_consulta_de_la_ficha(?, ?)");
+          const QVariantList p = {ficha, red};
+          const QStringList ahora = filas(db(), sql, p);
           if (comoMedico) ejecuta(db(), QStringLiteral("RESET SESSION AUTHORIZATION"));
+          avisaSiDifieren(sql, p, comoMedico, antes, ahora);
           QCOMPARE(ahora, antes);
           conConsultas += !antes.isEmpty() && !comoMedico;
         }
     }
-    QVERIFY(conConsultas > 20);
+    QVERIFY2(conConsultas > 20, qPrintable(QString::number(conConsultas)));
   }
 
   // The patient's save writes the row as the earlier form did (all but the version, which a
